POS messages and camera position descriptions from the recorder service go into message items byte for byte, even where they are not valid UTF-8. Message items are documented as holding UTF-8 text, so one stray Latin-1 byte or a character cut in half leaves an item that later stages may not be able to use. In these two kinds of free text, each malformed byte should become U+FFFD, and the traces that print a position should show the repaired text. Valid text must arrive unchanged, still ending at its first NUL. Other text arguments must keep their exact bytes.

`TextArg` is the helper that copies a text argument into an item, and it does one thing: it builds a new string from `c_str()`, which ends the text at its first NUL. It takes no interest in the encoding. Whatever bytes stand before that NUL go into `item.Text` for a POS message and into `item.PositionDescription` for a camera event.

That conflicts with what the items promise. The header that declares `MessageItem` says that its text is UTF-8, while the recorder interface passes plain `std::string` values and makes no statement about encoding. The sink is where the service's strings become items, so it is the natural place to make the promise true. A later stage that validates or converts its text would probably refuse the whole string or produce garbage, and by then the origin of the bad byte is harder to find.

Two kinds of malformed input seem plausible. One is a single-byte encoding, where an accented letter typed into a camera position name arrives as one byte above 0x7F. The other is a fixed-length field somewhere upstream that cuts a multi-byte character in half. In both cases most of the text is still good, so I want to keep it and mark only the damaged bytes.

I considered putting the repair into `TextArg` itself, which would be the smallest change. I decide against it because that helper is meant for text arguments in general. A file name or an identifier is compared or opened by its exact bytes, and replacing one byte in it would make it refer to something else. So `TextArg` stays as it is, and a second helper, `FreeText`, serves the text that people write and read: the POS message and the position description.

I also considered converting invalid bytes from Latin-1, which would turn a lone 0xE9 into a proper é. That would be a guess about the sender's code page, and a wrong guess yields text that looks valid but is false. U+FFFD states honestly that a byte could not be read. Dropping the whole event is worse still, because the numbers in the item are perfectly usable without the damaged character.

`FreeText` first calls `TextArg`, so the cut at the first NUL happens exactly as before. It then walks the copy and asks `SequenceLength` how many bytes the well-formed sequence at the current position has. A nonzero length is copied as it stands. A length of 0 appends the three bytes EF BF BD and moves on by a single byte, so a good character directly after a bad byte is never swallowed.

Checking lead and continuation bytes loosely is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. These are all excluded by the lead byte and the permitted range of the second byte. Leads C0, C1 and anything above F4 are refused outright. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later bytes only have to be continuation bytes. Reading past the end yields 0, which fails both tests, so a truncated sequence needs no case of its own.

Take a roam event whose description is the bytes 43 61 66 E9 20 31, that is "Caf", a Latin-1 é, a space and "1". At present the item receives those six bytes, and the trace line prints them too. With `FreeText`, E9 announces a three-byte sequence, but the next byte is 20, below 80, so the length is 0. The item receives 43 61 66 EF BF BD 20 31, and the space and the digit survive. By contrast, the description "Süd" in UTF-8 is 53 C3 BC 64. C3 announces two bytes and BC lies within 80 to BF, so all four bytes come out just as they do now.

`FillCamera` is the right place for the description, because the position fields that the camera handlers share are copied there. The fuelling position visit needs attention as well, since it prepares `position` before its trace line so that the trace shows the text the item will hold. If only `FillCamera` did the repair, that trace would print the raw bytes while the item held the repaired ones. Preparing `position` with `FreeText` keeps the two in step. `FillCamera` then processes an already repaired string, which is harmless because U+FFFD is itself well-formed and passes through unchanged. The roam handler prints the description from a separate temporary, so it needs the same helper for the same reason.

The cost is small. Free text is copied once more and scanned once, and these strings are probably short. A string consisting entirely of bad bytes grows to three times its length, which the initial `reserve` does not cover, so the result may reallocate. Inside the POS lambda and in the `try` block of the fuelling handler, an allocation failure follows the path that the copy already has. In the two places that prepare text for a trace line, the present code also allocates a string, so the kind of failure possible there is not new.

Some comments have to follow. The one in `FillCamera` says that the description is treated like every text argument, which stops being the whole truth, and the remarks in the fuelling and roam handlers speak only of cutting. The overview at the top of the file should also mention the repair, since a reader of an item who finds U+FFFD in it will want to know where it came from.

Tests should send POS messages and camera descriptions through the sink and look at the posted items. Useful cases are plain ASCII, valid two-, three- and four-byte characters, a lone E9 in the middle of a word, and a text ending in E2 82, which must give two replacement characters. C0 80, ED A0 80 and F4 90 80 80 cover the forms that a loose check would accept. A bad byte placed after an embedded NUL must leave no mark, because the cut comes first. One image file name with a byte above 7F should also be checked to arrive untouched.

@@ -4,7 +4,8 @@
  * one build the item through Emit, which allocates the item, runs a fill lambda and hands the item
  * to Post. Post tests and uses m_output under m_mutex, the same pointer Detach clears. Every
  * handler returns S_OK whatever becomes of the event, so a refused number, a failed allocation or
- * a detached sink shows only in the trace, or not at all.
+ * a detached sink shows only in the trace, or not at all. POS messages and position descriptions
+ * enter the item as well-formed UTF-8, with U+FFFD in place of each byte that is not.
  */
 #include "dvr_event_sink.h"
 
@@ -12,7 +13,10 @@
 #include "support/queued_worker_thread.h"
 #include "support/trace_log.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace recorder_bridge {
 
@@ -20,6 +24,56 @@
 
 // Text arguments are copied up to their first NUL, as the service's strings end there.
 std::string TextArg(const std::string &text) { return std::string(text.c_str()); }
+
+// U+FFFD in UTF-8, which stands in for each malformed byte of free text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Text written for people: cut like any text argument, then made well-formed UTF-8. Identifiers
+// and file names stay with TextArg, because they are matched by their exact bytes.
+std::string FreeText(const std::string &text)
+{
+    const std::string source = TextArg(text);
+    std::string result;
+    result.reserve(source.size());
+    for (std::size_t pos = 0; pos < source.size();) {
+        const std::size_t length = SequenceLength(source, pos);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++pos;
+        } else {
+            result.append(source, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 
 // A refused event number writes the handler's error line.
 bool CheckEventNumber(std::int16_t eventNumber, const char *errorLine)
@@ -40,8 +94,8 @@
                 std::int16_t presetId, std::int16_t knowAbsolute, double pan, double tilt, double zoom)
 {
     item.CameraID = cameraId;
-    // Like every text argument, the description is cut at its first NUL.
-    item.PositionDescription = TextArg(position);
+    // The description is free text: cut at its first NUL, with malformed UTF-8 replaced.
+    item.PositionDescription = FreeText(position);
     item.KnowPreset = knowPreset;
     item.PresetID = presetId;
     item.KnowAbsoluteCoordinates = knowAbsolute;
@@ -115,7 +169,7 @@
     // Capturing by reference is enough because Emit runs the lambda before it returns, while the
     // handler's arguments are still alive.
     Emit(ItemType::PosMessage, [&](MessageItem &item) {
-        item.Text = TextArg(msg);
+        item.Text = FreeText(msg);
         item.PosNumber = posNum;
         item.CameraID = cameraNum;
     });
@@ -234,9 +288,9 @@
     // This handler checks first and reports its post, unlike the others.
     if (!CheckEventNumber(EventID, "Invalid Event ID in OnCameraVisitFuellingPosition"))
         return S_OK;
-    // Cut at its first NUL before tracing, so the trace shows the text the item will hold.
-    // FillCamera cuts it again, which changes nothing.
-    const std::string position = TextArg(PositionDescription);
+    // Cut and repaired before tracing, so the trace shows the text the item will hold.
+    // FillCamera does both again, which changes nothing.
+    const std::string position = FreeText(PositionDescription);
     support::TraceInfo("Input Cam Visit Fuelling Position: Pump %d, Cam %d, Event %d, Position %s, KnowPreset %d, "
                        "Preset %d, Revisiting %d",
                        FuellingPositionID, CameraID, EventID, position.c_str(), KnowPreset, PresetID, Revisiting);
@@ -353,8 +407,9 @@
                                    std::int16_t KnowAbsoluteCoordinates, double PanCoordinate, double TiltCoordinate,
                                    double ZoomCoordinate)
 {
-    // The description is cut separately for the trace, and FillCamera cuts it again for the item.
-    support::TraceInfo("Input Cam Roam: Cam %d, Position %s", CameraID, TextArg(PositionDescription).c_str());
+    // The description is prepared separately for the trace, and FillCamera does the same for the
+    // item, so both show the same text.
+    support::TraceInfo("Input Cam Roam: Cam %d, Position %s", CameraID, FreeText(PositionDescription).c_str());
     Emit(ItemType::CameraRoam, [&](MessageItem &item) {
         // Roaming reports no focus coordinate, so only the shared camera fields are filled.
         FillCamera(item, CameraID, PositionDescription, KnowPreset, PresetID, KnowAbsoluteCoordinates,
